The registry promises the same behaviour whichever way it is opened, yet the tests for names, types, malformed paths, key deletion and combined writes run only on the system registry. We want those checks to hold for the split registry and the in-memory one as well, including copies from one root to the other and keys with the same path in both roots. The check for replacing values only if they are unchanged should work on a nested key, which its present path does not name, and cover more kinds of interference. Affected tests may appear under other names.

The tests that describe the general behaviour of `Registry` all belong to `RegistryTest`, and that fixture always fills `reg_` from `OpenSystemRegistry()`. Letter case, value order, the four value types, malformed paths, `DeleteKeyTree`, `WriteValues`, `WriteKey`, `ReplaceValuesIfUnchanged` and `CopyValues` are therefore checked here against one way of opening a store. The program also offers `OpenSplitRegistry` and `OpenRegistryInMemory`, and both return the same `Registry` interface with the same promises.

The split registry is the more interesting of the two. It keeps the local-machine root and the current-user root in two databases, so each call has to reach the right one, and a copy between the roots has to pass from one database to the other. A mistake there would not show in a fixture that opens only the system registry.

There is a second weakness in `ReplaceValuesIfUnchangedWritesOnlyOverWhatWasRead`. Its paths are written as `"P\Edit"` and `"p\edit"`, with a single backslash. In C++ that backslash starts an escape sequence, and neither `\E` nor `\e` is a standard one. GCC and Clang accept both as an extension and turn them into the escape character, which has the value 27.

So the present literal `"P\Edit"` holds five characters: `P`, the character 27, `d`, `i` and `t`. It contains no separator, and `CreateKey` makes one oddly named key directly below the root. Written as `"P\\Edit"` the literal holds six characters and names the key `Edit` below the key `P`. The test passes today because every call uses the same wrong spelling, but it never touches a nested key, and the lower-case variant differs from the other only in its first letter.

For the general tests I want a parameterized fixture. Its parameter carries a name and a function that opens the store, and the fixture keeps the member names `root_` and `reg_`. The test bodies can then stay as they are, and only the macro and the fixture name at the head of each test change. The alternative is a loop over the three kinds inside each test, but that would indent every body, and a failed `ASSERT` for one kind would keep the others from running.

`RegistryTest` has to remain beside it. `TwoConnectionsSeeEachOthersWrites` opens the system registry a second time and expects both connections to share one store, and an in-memory registry gives no second connection that chance. Mixing `TEST_F` and `TEST_P` on one fixture is no way out either, because `GetParam()` is valid only in a parameterized test. Two fixtures also make it plain which tests state general promises and which are about the system store.

The order of construction needs the same care as in the present fixture. The test root must exist before the store is opened, and the store must be closed before the root is removed, so `root_` is declared ahead of `reg_`. GoogleTest sets the parameter before it constructs the test object, so calling `GetParam()` in the initializer of `reg_` is allowed.

Without further help GoogleTest prints a parameter of an unknown type as raw bytes. Here those bytes would be pointers, which can differ from run to run and would make poor test descriptions. A small `PrintTo` that writes only the name avoids this, and the same name serves as the suffix of the test name. The suite name changes for the tests that move, so any filter elsewhere that selects them by `RegistryTest` still has to be checked.

The replacement test gains most from a new shape. At present it runs as one long story in which each step starts from what the previous one left. I prefer a table in which every row starts from a fresh `P\Edit` holding SSID "old" and Channel "1", reads it, lets something happen, and then writes back through the spelling `p\edit`. Each row says whether the write may go ahead. A failure then names the interference that caused it.

The rows retain the present situations: nothing in between, another writer's successful replacement, a Dword where there was text, an extra empty value, and the key removed. They add some that follow from the promise that names, types, bytes and order must all match. Setting SSID to "old" again changes none of these, so the write succeeds. A binary Channel with the single byte '1' has the same bytes as the text "1" and differs only in type, so it must count as a change.

Order deserves a row of its own. If SSID is deleted and then set to "old" again, the key holds the same two values as before, but SSID now comes after Channel. The expected list still has SSID first, so the result has to be `kChanged`. A comparison that looked each value up by name would wrongly report `kWritten` here. Removing the parent `P` also becomes a meaningful row, because the path now really has a parent.

The present test mostly looks at SSID after a refusal, which would miss a stray write to Channel. I want to compare the whole content of the key before and after the call instead. `RegValue` declares no comparison, and the header is not the place to add one for a test's sake, so a helper in this file turns the values into tuples of name, type and data. It returns `nullopt` for a missing key, which lets the rows that remove the key use the same comparison. An explicit `KeyExists` check stays beside it, because `Values` also gives `nullopt` when the store cannot be read.

Two further tests concern the roots themselves. One puts the same path `Same\Key` in both roots with the texts "machine" and "user", then deletes the first value and its tree and expects "user" to survive. The other copies values of all four types from each root to the other. It begins with a missing destination, which must fail without creating the key, and then uses a destination that already has `ssid` and `Other`. After four values are copied the key must hold five, because `ssid` is replaced and not doubled.

I leave the position of the copied values out of the expectations, since the header promises nothing specific about it for a copy between roots. The test checks type and data by name, that the source is unchanged, and that a later write to the source does not reach the copy. A missing source must fail and leave the destination as it was. Together these checks pin down what a caller may rely on, without fixing how any of the three stores does its work.

@@ -1,10 +1,10 @@
 /*
- * Tests the registry kept in an SQLite file, from names, types and malformed input to
- * transactions, caching between connections and damaged files. Many tests use the fixture's system
- * registry; those that need several connections or a special file open their own below a test
- * root. Where a write should fail, the test reads the store again to see that nothing was left
- * behind. The last tests check the file modes a new store gets, with the environment and the umask
- * changed for the length of a scope.
+ * Tests the registry kept in SQLite, from names, types and malformed input to transactions,
+ * caching between connections and damaged files. What every registry promises is tested on the
+ * system registry, the split one and the one in memory; tests that need several connections or a
+ * special file open their own below a test root. Where a write should fail, the test reads the
+ * store again to see that nothing was left behind. The last tests check the file modes a new store
+ * gets, with the environment and the umask changed for the length of a scope.
  */
 #include "platform/registry.h"
 
@@ -22,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <tuple>
 
 #include "platform/data_protection.h"
 #include "platform/split_registry.h"
@@ -43,13 +44,57 @@
   std::unique_ptr<Registry> reg_ = OpenSystemRegistry();
 };
 
+// One way to open a registry. The folder is the test's own; a kind that keeps no file of its own
+// choosing there leaves it unused.
+struct StoreKind {
+  const char* name;
+  std::unique_ptr<Registry> (*open)(const testing::TestRoot& folder);
+};
+
+// Without this the test framework would print the pointers, which differ from run to run.
+void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
+
+const StoreKind kStoreKinds[] = {
+    {"System", [](const testing::TestRoot&) { return OpenSystemRegistry(); }},
+    {"Split", [](const testing::TestRoot& r) { return OpenSplitRegistry(r / "machine.db", 0600, r / "user.db"); }},
+    {"InMemory", [](const testing::TestRoot&) { return OpenRegistryInMemory(); }},
+};
+
+// For what every registry promises, however it was opened: each test runs once for each kind.
+// Tests that need a second connection or the file itself use RegistryTest. The order of the
+// members matters here for the same reason as there.
+class RegistryContractTest : public ::testing::TestWithParam<StoreKind> {
+ protected:
+  testing::TestRoot root_;
+  std::unique_ptr<Registry> reg_ = GetParam().open(root_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryContractTest, ::testing::ValuesIn(kStoreKinds),
+                         [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
+
+// Values in a form that can be compared as a whole: name, type and data of each, in order.
+using Content = std::vector<std::tuple<std::string, RegType, std::vector<std::uint8_t>>>;
+
+Content ContentOf(std::span<const RegValue> values) {
+  Content content;
+  for (const RegValue& value : values) content.emplace_back(value.name, value.type, value.data);
+  return content;
+}
+
+// What a key holds now, or nullopt when there is no such key.
+std::optional<Content> ContentOf(Registry& reg, RegRoot root, std::string_view path) {
+  const auto values = reg.Values(root, path);
+  if (!values) return std::nullopt;
+  return ContentOf(*values);
+}
+
 std::vector<std::string> Names(const std::vector<RegValue>& values) {
   std::vector<std::string> names;
   for (const RegValue& value : values) names.push_back(value.name);
   return names;
 }
 
-TEST_F(RegistryTest, KeyNamesIgnoreCaseAndKeepTheirCreationCase) {
+TEST_P(RegistryContractTest, KeyNamesIgnoreCaseAndKeepTheirCreationCase) {
   ASSERT_TRUE(reg_);
   ASSERT_TRUE(reg_->CreateKey(HKLM, "Software\\Vendor\\CardKey"));
   EXPECT_TRUE(reg_->KeyExists(HKLM, "SOFTWARE\\vendor\\cardkey"));
@@ -63,7 +108,7 @@
   EXPECT_EQ(reg_->GetText(HKLM, "Software\\Vendor\\CardKey", "ssid"), "home");
 }
 
-TEST_F(RegistryTest, SubkeysInCaseInsensitiveOrderValuesInCreationOrder) {
+TEST_P(RegistryContractTest, SubkeysInCaseInsensitiveOrderValuesInCreationOrder) {
   ASSERT_TRUE(reg_);
   // Created out of order and in mixed case. A comparison by bytes would put Bravo and Charlie
   // before alpha.
@@ -88,7 +133,7 @@
   EXPECT_EQ((*values)[0].AsDword(), 7u);
 }
 
-TEST_F(RegistryTest, TheFourTypesRoundTrip) {
+TEST_P(RegistryContractTest, TheFourTypesRoundTrip) {
   ASSERT_TRUE(reg_);
   ASSERT_TRUE(reg_->CreateKey(HKCU, "T"));
   // Zero bytes at both ends and 0xFF in the middle would be cut or altered if the data were
@@ -156,7 +201,7 @@
   EXPECT_EQ(RegValue::MultiText("x", {}).AsMultiText(), std::vector<std::string>{});
 }
 
-TEST_F(RegistryTest, MalformedPathsAndMissingKeysFailCleanly) {
+TEST_P(RegistryContractTest, MalformedPathsAndMissingKeysFailCleanly) {
   ASSERT_TRUE(reg_);
   ASSERT_TRUE(reg_->CreateKey(HKLM, "A\\B"));
   // Each path has an empty component: in the middle, at the start, at the end, or on both sides of
@@ -177,7 +222,7 @@
   EXPECT_FALSE(reg_->DeleteKeyTree(HKLM, ""));
 }
 
-TEST_F(RegistryTest, DeleteKeyTreeRemovesEverythingBelow) {
+TEST_P(RegistryContractTest, DeleteKeyTreeRemovesEverythingBelow) {
   ASSERT_TRUE(reg_);
   // Creating a deep path also creates the keys above it, here Top and Mid.
   ASSERT_TRUE(reg_->CreateKey(HKLM, "Top\\Mid\\Leaf"));
@@ -195,7 +240,7 @@
   EXPECT_TRUE(values->empty());
 }
 
-TEST_F(RegistryTest, WriteValuesIsAllOrNothing) {
+TEST_P(RegistryContractTest, WriteValuesIsAllOrNothing) {
   ASSERT_TRUE(reg_);
   ASSERT_TRUE(reg_->CreateKey(HKLM, "K"));
   ASSERT_TRUE(reg_->SetText(HKLM, "K", "first", "old"));
@@ -213,7 +258,7 @@
   EXPECT_FALSE(reg_->KeyExists(HKLM, "Missing"));
 }
 
-TEST_F(RegistryTest, WriteKeyCreatesAndWritesInOneStep) {
+TEST_P(RegistryContractTest, WriteKeyCreatesAndWritesInOneStep) {
   ASSERT_TRUE(reg_);
   ASSERT_TRUE(reg_->CreateKey(HKLM, "P\\Taken"));
   ASSERT_TRUE(reg_->SetText(HKLM, "P\\Taken", "SSID", "old"));
@@ -302,40 +347,69 @@
 
 // A read-change-write of one key: written only while the key still holds
 // what was read, so a writer never undoes a write it did not see.
-TEST_F(RegistryTest, ReplaceValuesIfUnchangedWritesOnlyOverWhatWasRead) {
-  ASSERT_TRUE(reg_);
-  ASSERT_TRUE(reg_->CreateKey(HKLM, "P\Edit"));
-  ASSERT_TRUE(reg_->SetText(HKLM, "P\Edit", "SSID", "old"));
-  ASSERT_TRUE(reg_->SetText(HKLM, "P\Edit", "Channel", "1"));
-  const std::vector<RegValue> read = *reg_->Values(HKLM, "P\Edit");
+TEST_P(RegistryContractTest, ReplaceValuesIfUnchangedWritesOnlyOverWhatWasRead) {
+  ASSERT_TRUE(reg_);
+  struct Case {
+    const char* name;
+    std::function<bool(Registry&)> meanwhile;  // happens between the read and the write back
+    bool written;                              // otherwise the key counts as changed
+  };
+  // Each row starts from SSID "old" and Channel "1", created in this order.
+  const Case cases[] = {
+      {"nothing", [](Registry&) { return true; }, true},
+      // A write that leaves names, types, bytes and order as they were is no change.
+      {"the same text again", [](Registry& r) { return r.SetText(HKLM, "P\\Edit", "SSID", "old"); }, true},
+      {"another text", [](Registry& r) { return r.SetText(HKLM, "P\\Edit", "SSID", "other"); }, false},
+      {"a number for a text", [](Registry& r) { return r.SetDword(HKLM, "P\\Edit", "Channel", 1); }, false},
+      // The bytes stay the same here, so only the type tells the two apart.
+      {"another type alone",
+       [](Registry& r) { return r.SetValue(HKLM, "P\\Edit", RegValue::Binary("Channel", {'1'})); },
+       false},
+      {"one value more", [](Registry& r) { return r.SetText(HKLM, "P\\Edit", "Extra", ""); }, false},
+      {"one value fewer", [](Registry& r) { return r.DeleteValue(HKLM, "P\\Edit", "Channel"); }, false},
+      // SSID set again counts as new and goes behind Channel.
+      {"another order",
+       [](Registry& r) {
+         return r.DeleteValue(HKLM, "P\\Edit", "SSID") && r.SetText(HKLM, "P\\Edit", "SSID", "old");
+       },
+       false},
+      // Of two writers that read the same, the second must not undo the first.
+      {"another writer's replacement",
+       [](Registry& r) {
+         const RegValue values[] = {RegValue::Text("SSID", "other")};
+         const auto own = r.Values(HKLM, "P\\Edit");
+         return own && r.ReplaceValuesIfUnchanged(HKLM, "P\\Edit", *own, values) == KeyWriteResult::kWritten;
+       },
+       false},
+      // A key removed meanwhile is not made again.
+      {"the key removed", [](Registry& r) { return r.DeleteKeyTree(HKLM, "P\\Edit"); }, false},
+      {"the parent removed", [](Registry& r) { return r.DeleteKeyTree(HKLM, "P"); }, false},
+      {"the key made again",
+       [](Registry& r) { return r.DeleteKeyTree(HKLM, "P\\Edit") && r.CreateKey(HKLM, "P\\Edit"); },
+       false},
+  };
   const RegValue changed[] = {RegValue::Text("SSID", "new"), RegValue::Text("Channel", "6")};
-
-  EXPECT_EQ(reg_->ReplaceValuesIfUnchanged(HKLM, "p\edit", read, changed), KeyWriteResult::kWritten);
-  EXPECT_EQ(reg_->GetText(HKLM, "P\Edit", "SSID"), "new");
-  EXPECT_EQ(reg_->GetText(HKLM, "P\Edit", "Channel"), "6");
-
-  // What was read is gone now: the second writer changes nothing.
-  const RegValue other[] = {RegValue::Text("SSID", "other")};
-  EXPECT_EQ(reg_->ReplaceValuesIfUnchanged(HKLM, "P\Edit", read, other), KeyWriteResult::kChanged);
-  EXPECT_EQ(reg_->GetText(HKLM, "P\Edit", "SSID"), "new");
-
-  // A value of another type, or one more value, is a change too.
-  std::vector<RegValue> now = *reg_->Values(HKLM, "P\Edit");
-  ASSERT_TRUE(reg_->SetValue(HKLM, "P\Edit", RegValue::Dword("Channel", 6)));
-  EXPECT_EQ(reg_->ReplaceValuesIfUnchanged(HKLM, "P\Edit", now, other), KeyWriteResult::kChanged);
-  now = *reg_->Values(HKLM, "P\Edit");
-  ASSERT_TRUE(reg_->SetText(HKLM, "P\Edit", "Extra", ""));
-  EXPECT_EQ(reg_->ReplaceValuesIfUnchanged(HKLM, "P\Edit", now, other), KeyWriteResult::kChanged);
-  EXPECT_EQ(reg_->GetText(HKLM, "P\Edit", "SSID"), "new");
-
-  // A key removed meanwhile is not made again.
-  now = *reg_->Values(HKLM, "P\Edit");
-  ASSERT_TRUE(reg_->DeleteKeyTree(HKLM, "P\Edit"));
-  EXPECT_EQ(reg_->ReplaceValuesIfUnchanged(HKLM, "P\Edit", now, other), KeyWriteResult::kChanged);
-  EXPECT_FALSE(reg_->KeyExists(HKLM, "P\Edit"));
-}
-
-TEST_F(RegistryTest, CopyValuesReplacesAndKeepsOthersInOneStep) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reg_->DeleteKeyTree(HKLM, "P");  // what the row before left, if anything
+    ASSERT_TRUE(reg_->CreateKey(HKLM, "P\\Edit"));
+    ASSERT_TRUE(reg_->SetText(HKLM, "P\\Edit", "SSID", "old"));
+    ASSERT_TRUE(reg_->SetText(HKLM, "P\\Edit", "Channel", "1"));
+    const auto read = reg_->Values(HKLM, "P\\Edit");
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(c.meanwhile(*reg_));
+    const auto before = ContentOf(*reg_, HKLM, "P\\Edit");
+
+    EXPECT_EQ(reg_->ReplaceValuesIfUnchanged(HKLM, "p\\edit", *read, changed),
+              c.written ? KeyWriteResult::kWritten : KeyWriteResult::kChanged);
+    // A refused write leaves the whole key as the other write made it, not just its SSID.
+    const std::optional<Content> expected = c.written ? ContentOf(changed) : before;
+    EXPECT_EQ(ContentOf(*reg_, HKLM, "P\\Edit"), expected);
+    EXPECT_EQ(reg_->KeyExists(HKLM, "P\\Edit"), before.has_value());
+  }
+}
+
+TEST_P(RegistryContractTest, CopyValuesReplacesAndKeepsOthersInOneStep) {
   ASSERT_TRUE(reg_);
   ASSERT_TRUE(reg_->CreateKey(HKLM, "Src"));
   ASSERT_TRUE(reg_->CreateKey(HKLM, "Dst"));
@@ -359,6 +433,66 @@
   EXPECT_FALSE(reg_->CopyValues(HKLM, "Src", HKLM, "NoSuchKey"));
   EXPECT_FALSE(reg_->KeyExists(HKLM, "NoSuchKey"));
   EXPECT_FALSE(reg_->CopyValues(HKLM, "NoSuchKey", HKLM, "Dst"));
+}
+
+// Copying from one root to the other. The split registry has to carry the values from one file
+// to another for this; the other kinds find both roots in one store.
+TEST_P(RegistryContractTest, CopyValuesCrossesTheRootsInBothDirections) {
+  ASSERT_TRUE(reg_);
+  const RegValue source[] = {RegValue::Text("SSID", "net"), RegValue::Binary("WPAPSK", {0, 1, 0xFF}),
+                             RegValue::Dword("Channel", 6), RegValue::MultiText("Order", {"one", "two"})};
+  struct Case {
+    RegRoot from, to;
+    const char* path;  // the same in both roots
+  };
+  const Case cases[] = {{HKLM, HKCU, "ToUser"}, {HKCU, HKLM, "ToMachine"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(reg_->CreateKey(c.from, c.path));
+    ASSERT_TRUE(reg_->WriteValues(c.from, c.path, source));
+    // The key exists in the source's root only, which must not pass for a destination.
+    EXPECT_FALSE(reg_->CopyValues(c.from, c.path, c.to, c.path));
+    EXPECT_FALSE(reg_->KeyExists(c.to, c.path));
+
+    ASSERT_TRUE(reg_->CreateKey(c.to, c.path));
+    ASSERT_TRUE(reg_->SetText(c.to, c.path, "ssid", "old"));
+    ASSERT_TRUE(reg_->SetText(c.to, c.path, "Other", "kept"));
+    ASSERT_TRUE(reg_->CopyValues(c.from, c.path, c.to, c.path));
+    for (const RegValue& value : source) {
+      const auto copied = reg_->GetValue(c.to, c.path, value.name);
+      ASSERT_TRUE(copied) << value.name;
+      EXPECT_EQ(copied->type, value.type) << value.name;
+      EXPECT_EQ(copied->data, value.data) << value.name;
+    }
+    EXPECT_EQ(reg_->GetText(c.to, c.path, "Other"), "kept");
+    EXPECT_EQ(ContentOf(*reg_, c.from, c.path), ContentOf(source));
+    const auto after = ContentOf(*reg_, c.to, c.path);
+    ASSERT_TRUE(after);
+    // The four copied values and Other: the old ssid was replaced, not joined by a second one.
+    EXPECT_EQ(after->size(), 5u);
+
+    // The copy stands by itself, and a missing source leaves it alone.
+    ASSERT_TRUE(reg_->SetText(c.from, c.path, "SSID", "later"));
+    EXPECT_FALSE(reg_->CopyValues(c.from, "NoSuchKey", c.to, c.path));
+    EXPECT_EQ(ContentOf(*reg_, c.to, c.path), after);
+  }
+}
+
+TEST_P(RegistryContractTest, TheSamePathInBothRootsNamesTwoKeys) {
+  ASSERT_TRUE(reg_);
+  for (const RegRoot root : {HKLM, HKCU}) {
+    ASSERT_TRUE(reg_->CreateKey(root, "Same\\Key"));
+    ASSERT_TRUE(reg_->SetText(root, "Same\\Key", "Root", root == HKLM ? "machine" : "user"));
+  }
+  EXPECT_EQ(reg_->GetText(HKLM, "Same\\Key", "Root"), "machine");
+  EXPECT_EQ(reg_->GetText(HKCU, "Same\\Key", "Root"), "user");
+  // Neither deleting the value nor deleting the tree may reach into the other root.
+  ASSERT_TRUE(reg_->DeleteValue(HKLM, "Same\\Key", "Root"));
+  EXPECT_EQ(reg_->GetText(HKCU, "Same\\Key", "Root"), "user");
+  ASSERT_TRUE(reg_->DeleteKeyTree(HKLM, "same"));
+  EXPECT_FALSE(reg_->KeyExists(HKLM, "Same\\Key"));
+  EXPECT_EQ(reg_->Subkeys(HKCU, "Same"), std::vector<std::string>{"Key"});
+  EXPECT_EQ(reg_->GetText(HKCU, "Same\\Key", "Root"), "user");
 }
 
 TEST_F(RegistryTest, TwoConnectionsSeeEachOthersWrites) {
